Drawing a large palette image with a bright colour set, or with add or subtract blending and no blend graphic, is needlessly slow when the call falls to the table loops. The same source colour is brightened and scaled by the blend parameter again at every pixel, although a palette image has at most 256 colours. For large palette images that work should happen once per palette entry in each call, both in the general loop and in the transparency-run loop. Every drawn byte must stay as it is, and small images must not pay for work they cannot recoup.

The table loops read one source pixel, load the destination and hand both to Operate. Operate splits the source word into channels, brightens them through brightR, brightG and brightB when Bright is on, and for add and subtract passes them through pRow before packing the word vw. Only then does the destination word d enter. For a direct source that order is unavoidable, because any pixel can hold any colour.

A palette source is different. Its pixel is an index of one byte, so there are at most 256 source words in the whole image, and the bright colour and the parameter are fixed for the call. Everything Operate does before d enters is therefore a function of the index alone, as long as no blend graphic supplies a factor F for each pixel. A 64 by 64 image drawn with add makes three pRow lookups at each of 4096 pixels, which is 12288 lookups. Preparing the entries first makes 768. With a bright colour on, both figures double.

So I want a third state for the colour word that a loop reads. Today the template parameter Bright is a bool: either the word is as stored, or bright must be applied at the pixel. I replace it with a stage C that is plain, bright, or prepared. Prepared means that bright is already in the word and, for add and subtract without a blend graphic, that the word is the finished contribution. The loops keep their shape, and only the type of that parameter and the Operate calls change.

The contribution arithmetic has to exist in one place. If the preparation step had its own copy of the pRow scaling, the two could drift apart, and drawn images depend on exact bits here. I move that arithmetic out of Operate into a function, Contribution, which Operate calls for each pixel and the preparation calls for each entry. The special 16-bit order, where the alpha weighs the plain channel and bright follows, moves with it unchanged. It needs a per-pixel alpha, so it does not concern palette sources, but direct sources with alpha still depend on it.

Take a 32-bit palette entry 0x00C86432, mode add, P 128, no bright, over a destination of 0x00102030. Today each pixel with that index computes 200 x 128 / 255 = 100, 100 x 128 / 255 = 50 and 50 x 128 / 255 = 25, packs 0x00643219, and PackedAdd32 gives 0x00745249. With a prepared palette the entry already holds 0x00643219, Operate takes it as vw, and the same PackedAdd32 gives the same 0x00745249. The destination side does not change at all.

The fourth byte needs care. With bright on and mode none, a 32-bit pixel keeps the destination's fourth byte, so a prepared word cannot simply be treated as a plain one that is stored whole. With bright 0x808080, the same entry over 0x40102030 must give 0x40643219. I prepare the entry as 0x00643219, and Operate still sees Bright as true for a prepared word, so it packs the channels with d's fourth byte as before. For add and subtract the contribution is packed with a fourth byte of 0 today, and the prepared word has 0 there too.

That is also why I do not take the shorter route of brightening the palette and then running the existing loops with Bright false. Operate uses Bright for more than the multiplication, so switching it off would select different results. Keeping Bright true for every stage except plain is safe only if a prepared word without bright never reaches a branch that reads it. The preparation runs without bright only for add and subtract with no blend graphic, and there Operate uses the word directly as vw.

A blend graphic limits what can be prepared. The factor F then multiplies the channel before the shift, so scaling by P first would round twice and change low bits. In that case I prepare only the bright part, and only when bright is on; Contribution then does the rest at each pixel, starting from the brightened channels as it does now. Plain palette calls in modes none, alpha and multiply have no source work to save, so they are not prepared.

The dedicated loops named by the Fast enum must not see prepared colours. They work on the source colour itself, and their add differs from the table add in its low bits. For this reason the decision to prepare belongs inside the table dispatch, after the point where ChooseGeneral has already returned for a dedicated loop, and not in PutMEMIMG. The run path has no such early return, so it can prepare every call that qualifies.

Preparation costs 256 entries whatever the image size, so a small image would lose by it. I set the limit at 1024 pixels, four per entry. Exactly 256 would break even only if every pixel were drawn, and palette sprites often have many pixels that the colour key or the run codes skip. A 16 by 16 image has 256 pixels and keeps the per-pixel loop; a 32 by 32 image reaches the limit and is prepared. The limit is a judgement rather than a measured value, and it can be tuned later without affecting any result.

The colour key is unaffected. ReadSource returns the index as the raw value and the palette word as the colour, and only the palette pointer changes. I keep the prepared entries in the source palette's own layout, 4 bytes apart for 32-bit and 2 for 16-bit, so that ReadSource needs no new case. The entries live in a local array for the length of the call, with a copy of the Blit record pointing at them, so the image's palette is never written and no shared scratch buffer is needed. Reading all 256 entries is within bounds, since MEMIMG reserves 256 of them and an index byte can already reach any one.

The dispatch needs some attention as well. ChooseGeneral and ChooseRuns each nest the same choices around a switch over the five modes, and a third stage would have to be added to both. I put the blend graphic, stage and mode choices into one helper that both use, so each of them says only which loop to run. The prepared stage is instantiated for palette sources alone, which keeps the number of extra loops down.

I considered preparing more, for example the product of source and P in the 32-bit alpha mix. That would need entries wider than a pixel and a second form of the mix, while bright, add and subtract fit in the existing word. The alpha mix can stay as it is. Direct sources stay per pixel too, because they have no small set of colours to prepare.

A test should draw the same palette image whole, at 1024 pixels or more, and again in pieces below that limit through clipping, then compare every byte. It should cover both depths, all five modes, bright on and off, and a blend graphic present and absent. It also needs a nonzero fourth byte in the destination and the key on and off. The run path needs its own comparison against small images with their own run tables, because clipping a call takes it off that path. Add and subtract at P 255 without bright deserve a case on both paths, since that is where a preparation made too early would show.

@@ -5,7 +5,8 @@
 //
 // Every setting is examined once per call; each combination then runs a loop of its own
 // (template parameters), so a loop tests only the colour key, the source alpha and the
-// run codes. The pixel arithmetic lives in QzDrawBlitPixel.h, shared with the scaled
+// run codes. A palette source large enough to repay it has its entries coloured once per
+// call instead of at every pixel. The pixel arithmetic lives in QzDrawBlitPixel.h, shared with the scaled
 // blitter. The fast paths (QzDrawBlitFast.cpp) are asked first, once per call; the
 // loops here are the reference they are tested against. Main thread under the library lock.
 #include "QzDrawBlit.h"
@@ -34,6 +35,15 @@
 enum Form { kOpaqueForm, kWithAlpha, kGeneralForm };
 // The dedicated loops taken with no blend graphic, no bright and no source alpha.
 enum Fast { kHalve, kAddPlain, kAddSaturating, kSubtractPlain, kSubtractSaturating };
+// The state of the colour word a table loop reads: as stored; as stored, with bright to
+// apply at each pixel; or prepared once per call (palette sources only), with bright
+// applied and, for add and subtract with no blend graphic, already the contribution word.
+enum ColourStage { kPlainColour, kBrightColour, kPreparedColour };
+
+constexpr int kPaletteEntries = 256;
+// A palette is prepared for calls of at least this many pixels: four to an entry, which
+// leaves room for the pixels that the key or the run codes skip.
+constexpr int kPreparePixels = 4 * kPaletteEntries;
 
 struct Blit {
     int W, H;
@@ -42,7 +52,7 @@
     const uint8_t* blend;
     ptrdiff_t srcSkip, dstSkip, blendSkip;
     uint32_t key;
-    const uint8_t* palette;
+    const uint8_t* palette;    // the source's entries, or prepared ones in the same layout
     const uint8_t* runs;
     int P;
     const int32_t* pRow;       // ScaleTable row of P
@@ -88,15 +98,46 @@
     }
 }
 
-// One pixel of the table operations: source colour word s over destination d, with the
-// source alpha A (kWithAlpha only) and the blend factor F (BG only).
-template <bool Is32, int M, bool BG, bool Bright, int Fm>
+// The contribution word of add and subtract, from the plain channels sc and the
+// brightened ones sb: weighed by k, the product of the pixel's factors (the source alpha
+// A is one of them with WithA), and by the parameter.
+template <bool Is32, bool BG, bool Bright, bool WithA>
+uint32_t Contribution(const Blit& b, Rgb sc, Rgb sb, int A, int64_t k) {
+    constexpr int factors = (BG ? 1 : 0) + (WithA ? 1 : 0);
+    if constexpr (Is32) {
+        if constexpr (factors == 0) {
+            return blitpx::Pack32({b.pRow[sb.r], b.pRow[sb.g], b.pRow[sb.b]}, 0);
+        } else {
+            const int n = 8 * (factors + 1);
+            const int64_t kp = k * b.P;
+            return blitpx::Pack32({(int)(sb.r * kp >> n), (int)(sb.g * kp >> n), (int)(sb.b * kp >> n)}, 0);
+        }
+    } else {
+        Rgb w;
+        if constexpr (factors == 0) {
+            w = sb;
+        } else if constexpr (WithA && !BG && Bright) {
+            // Here the alpha weighs the plain channel and bright follows.
+            w = blitpx::Brighten({sc.r * A >> 8, sc.g * A >> 8, sc.b * A >> 8}, b.brightR, b.brightG, b.brightB);
+        } else {
+            const int n = 8 * factors;
+            w = {(int)(sb.r * k >> n), (int)(sb.g * k >> n), (int)(sb.b * k >> n)};
+        }
+        return blitpx::Pack16({b.pRow[w.r], b.pRow[w.g], b.pRow[w.b]});
+    }
+}
+
+// One pixel of the table operations: source colour word s, at stage C, over destination
+// d, with the source alpha A (kWithAlpha only) and the blend factor F (BG only).
+template <bool Is32, int M, bool BG, int C, int Fm>
 uint32_t Operate(const Blit& b, uint32_t s, uint32_t d, int A, int F) {
     constexpr bool WithA = Fm == kWithAlpha;
+    // Where this is read below, a prepared word always has bright in it.
+    constexpr bool Bright = C != kPlainColour;
     constexpr int factors = (BG ? 1 : 0) + (WithA ? 1 : 0);
     const int64_t k = (int64_t)(BG ? F : 1) * (WithA ? A : 1);
     Rgb sc = Is32 ? blitpx::Split32(s) : blitpx::Split16(s);
-    Rgb sb = Bright ? blitpx::Brighten(sc, b.brightR, b.brightG, b.brightB) : sc;
+    Rgb sb = C == kBrightColour ? blitpx::Brighten(sc, b.brightR, b.brightG, b.brightB) : sc;
 
     if constexpr (M == kNone) {
         if constexpr (factors == 0) {
@@ -121,29 +162,11 @@
             return blitpx::Pack16(blitpx::Mix(sb, blitpx::Split16(d), k * b.P, 8 * (factors + 1)));
         }
     } else if constexpr (M == kAdd || M == kSubtract) {
-        Rgb v;
-        if constexpr (Is32) {
-            if constexpr (factors == 0)
-                v = {b.pRow[sb.r], b.pRow[sb.g], b.pRow[sb.b]};
-            else {
-                const int n = 8 * (factors + 1);
-                const int64_t kp = k * b.P;
-                v = {(int)(sb.r * kp >> n), (int)(sb.g * kp >> n), (int)(sb.b * kp >> n)};
-            }
-        } else {
-            Rgb w;
-            if constexpr (factors == 0) {
-                w = sb;
-            } else if constexpr (WithA && !BG && Bright) {
-                // Here the alpha weighs the plain channel and bright follows.
-                w = blitpx::Brighten({sc.r * A >> 8, sc.g * A >> 8, sc.b * A >> 8}, b.brightR, b.brightG, b.brightB);
-            } else {
-                const int n = 8 * factors;
-                w = {(int)(sb.r * k >> n), (int)(sb.g * k >> n), (int)(sb.b * k >> n)};
-            }
-            v = {b.pRow[w.r], b.pRow[w.g], b.pRow[w.b]};
-        }
-        uint32_t vw = Is32 ? blitpx::Pack32(v, 0) : blitpx::Pack16(v);
+        uint32_t vw;
+        if constexpr (C == kPreparedColour && factors == 0)
+            vw = s;
+        else
+            vw = Contribution<Is32, BG, C == kBrightColour, WithA>(b, sc, sb, A, k);
         if constexpr (M == kAdd)
             return Is32 ? blitpx::PackedAdd32(vw, d) : blitpx::PackedAdd16(vw, d);
         else
@@ -169,7 +192,7 @@
 }
 
 // The general path's table loop for one combination.
-template <bool Is32, int Kind, int M, bool BG, bool Bright, bool Key>
+template <bool Is32, int Kind, int M, bool BG, int C, bool Key>
 void GeneralLoop(const Blit& b) {
     constexpr int ss = SourceStep<Is32, Kind>();
     constexpr int ds = Is32 ? 4 : 2;
@@ -188,13 +211,13 @@
                 if (Key && s.alpha == 0)
                     continue;
                 if (Key && s.alpha == 255)
-                    StoreDst<Is32>(dp, Operate<Is32, M, BG, Bright, kOpaqueForm>(b, s.colour, d, 255, F));
+                    StoreDst<Is32>(dp, Operate<Is32, M, BG, C, kOpaqueForm>(b, s.colour, d, 255, F));
                 else
-                    StoreDst<Is32>(dp, Operate<Is32, M, BG, Bright, kWithAlpha>(b, s.colour, d, s.alpha, F));
+                    StoreDst<Is32>(dp, Operate<Is32, M, BG, C, kWithAlpha>(b, s.colour, d, s.alpha, F));
             } else {
                 if (Key && s.raw == b.key)
                     continue;
-                StoreDst<Is32>(dp, Operate<Is32, M, BG, Bright, kGeneralForm>(b, s.colour, d, 255, F));
+                StoreDst<Is32>(dp, Operate<Is32, M, BG, C, kGeneralForm>(b, s.colour, d, 255, F));
             }
         }
         sp += b.srcSkip;
@@ -265,7 +288,7 @@
 // are opaque and which translucent. A run never reaches past the row's width and a
 // row ends after at most width + 1 codes, so a damaged table cannot carry the walk
 // outside the images or the table's (width + 5) bytes per row.
-template <bool Is32, int Kind, int M, bool BG, bool Bright>
+template <bool Is32, int Kind, int M, bool BG, int C>
 void RunLoop(const Blit& b) {
     constexpr int ss = SourceStep<Is32, Kind>();
     constexpr int ds = Is32 ? 4 : 2;
@@ -297,9 +320,9 @@
                     SourcePixel s = ReadSource<Is32, Kind>(b, sp);
                     uint32_t d = LoadDst<Is32>(dp);
                     if (Kind == kDirectAlpha && kind == 2)
-                        StoreDst<Is32>(dp, Operate<Is32, M, BG, Bright, kWithAlpha>(b, s.colour, d, s.alpha, F));
+                        StoreDst<Is32>(dp, Operate<Is32, M, BG, C, kWithAlpha>(b, s.colour, d, s.alpha, F));
                     else
-                        StoreDst<Is32>(dp, Operate<Is32, M, BG, Bright, kOpaqueForm>(b, s.colour, d, 255, F));
+                        StoreDst<Is32>(dp, Operate<Is32, M, BG, C, kOpaqueForm>(b, s.colour, d, 255, F));
                 }
             }
             if (left == 0) {
@@ -324,6 +347,66 @@
         fn(std::true_type{});
     else
         fn(std::false_type{});
+}
+
+template <class Fn>
+void WithMode(int mode, Fn fn) {
+    switch (mode) {
+    case kNone: fn(std::integral_constant<int, kNone>{}); break;
+    case kAlpha: fn(std::integral_constant<int, kAlpha>{}); break;
+    case kAdd: fn(std::integral_constant<int, kAdd>{}); break;
+    case kSubtract: fn(std::integral_constant<int, kSubtract>{}); break;
+    case kMultiply: fn(std::integral_constant<int, kMultiply>{}); break;
+    }
+}
+
+// Writes the prepared form of every palette entry, in the palette's own layout: bright
+// applied when it is on, and the whole contribution word when asked for.
+template <bool Is32>
+void PreparePalette(const Blit& b, bool bright, bool contribution, uint8_t* entries) {
+    for (int i = 0; i < kPaletteEntries; ++i) {
+        const uint8_t index = (uint8_t)i;
+        const uint32_t s = ReadSource<Is32, kPaletteSource>(b, &index).colour;
+        const Rgb sc = Is32 ? blitpx::Split32(s) : blitpx::Split16(s);
+        const Rgb sb = bright ? blitpx::Brighten(sc, b.brightR, b.brightG, b.brightB) : sc;
+        uint32_t word;
+        if (contribution)
+            word = Contribution<Is32, false, false, false>(b, sc, sb, 255, 1);
+        else
+            word = Is32 ? blitpx::Pack32(sb, 0) : blitpx::Pack16(sb);
+        StoreDst<Is32>(entries + i * (Is32 ? 4 : 2), word);
+    }
+}
+
+// Calls fn with the record a table loop walks and the stage of its colours. Only for the
+// table loops: the dedicated ones work on the palette as stored.
+template <bool Is32, int Kind, class Fn>
+void WithColour(const Blit& b, int mode, bool bg, bool bright, Fn fn) {
+    if constexpr (Kind == kPaletteSource) {
+        // A blend graphic weighs the channel before the parameter does, pixel by pixel.
+        const bool contribution = (mode == kAdd || mode == kSubtract) && !bg;
+        if ((bright || contribution) && (int64_t)b.W * b.H >= kPreparePixels) {
+            uint8_t entries[kPaletteEntries * 4];
+            PreparePalette<Is32>(b, bright, contribution, entries);
+            Blit prepared = b;
+            prepared.palette = entries;
+            fn(prepared, std::integral_constant<int, kPreparedColour>{});
+            return;
+        }
+    }
+    if (bright)
+        fn(b, std::integral_constant<int, kBrightColour>{});
+    else
+        fn(b, std::integral_constant<int, kPlainColour>{});
+}
+
+// The choices the general and the run loop share: fn gets the record, the mode, the
+// blend graphic flag and the colour stage.
+template <bool Is32, int Kind, class Fn>
+void WithTableLoop(const Blit& b, int mode, bool bg, bool bright, Fn fn) {
+    WithColour<Is32, Kind>(b, mode, bg, bright, [&](const Blit& t, auto C) {
+        WithBool(bg, [&](auto BG) { WithMode(mode, [&](auto M) { fn(t, M, BG, C); }); });
+    });
 }
 
 template <bool Is32, int Kind>
@@ -354,33 +437,17 @@
             return;
         }
     }
-    WithBool(bg, [&](auto BG) {
-        WithBool(bright, [&](auto BR) {
-            WithBool(key, [&](auto K) {
-                switch (mode) {
-                case kNone: GeneralLoop<Is32, Kind, kNone, BG, BR, K>(b); break;
-                case kAlpha: GeneralLoop<Is32, Kind, kAlpha, BG, BR, K>(b); break;
-                case kAdd: GeneralLoop<Is32, Kind, kAdd, BG, BR, K>(b); break;
-                case kSubtract: GeneralLoop<Is32, Kind, kSubtract, BG, BR, K>(b); break;
-                case kMultiply: GeneralLoop<Is32, Kind, kMultiply, BG, BR, K>(b); break;
-                }
-            });
+    WithBool(key, [&](auto K) {
+        WithTableLoop<Is32, Kind>(b, mode, bg, bright, [&](const Blit& t, auto M, auto BG, auto C) {
+            GeneralLoop<Is32, Kind, M, BG, C, K>(t);
         });
     });
 }
 
 template <bool Is32, int Kind>
 void ChooseRuns(const Blit& b, int mode, bool bg, bool bright) {
-    WithBool(bg, [&](auto BG) {
-        WithBool(bright, [&](auto BR) {
-            switch (mode) {
-            case kNone: RunLoop<Is32, Kind, kNone, BG, BR>(b); break;
-            case kAlpha: RunLoop<Is32, Kind, kAlpha, BG, BR>(b); break;
-            case kAdd: RunLoop<Is32, Kind, kAdd, BG, BR>(b); break;
-            case kSubtract: RunLoop<Is32, Kind, kSubtract, BG, BR>(b); break;
-            case kMultiply: RunLoop<Is32, Kind, kMultiply, BG, BR>(b); break;
-            }
-        });
+    WithTableLoop<Is32, Kind>(b, mode, bg, bright, [&](const Blit& t, auto M, auto BG, auto C) {
+        RunLoop<Is32, Kind, M, BG, C>(t);
     });
 }
 
